A suggestion row in the command bar ellipsizes its title and its subtitle at the end when there is not enough width for them. The hidden part cannot be read anywhere on the row, so two suggestions whose long titles start alike look the same. When the pointer rests on the row's content, a tooltip should give the complete text of whichever of the two lines is cut, title first when both are. A row whose title and subtitle fit should show no tooltip, and the answer should follow the row's current width. What screen readers hear for a row should stay as it is.

The constructor builds two text labels inside the `texts` box: a title, and a subtitle when `suggestion.subtitle` is not empty. Both get `Pango::EllipsizeMode::END` and single line mode, so a label that receives less width than its text needs replaces the tail with an ellipsis. That is the right layout for a list, but nothing in these lines offers the hidden tail in another form. The information is in the label and the user has no way to see it.

This matters most where the beginning of a title says little. Tabs, bookmarks and history entries all become suggestions, and pages of one site often share a long prefix in their titles. The subtitle could tell such rows apart, but it is ellipsized by the same rule. The missing text is therefore the text that would let someone choose between two rows.

A tooltip is the natural place for it, because it costs no layout and appears only when the pointer rests on the row. Wrapping the title onto a second line would also reveal more, but the title and the subtitle are deliberately single lines and the row probably relies on a constant height. Ellipsizing in the middle would only move the loss to another part of the text.

The simplest version would set a fixed tooltip text in the constructor, and I decide against it for two reasons. First, the constructor cannot know whether a line will be cut, since the labels have no allocated width yet. A fixed tooltip would then also appear on rows whose text is fully readable, where it only repeats what is on screen and covers neighbouring rows.

Second, the `setTooltip` helper in the accessibility header also makes the tooltip the widget's accessible description. The row already gets `L(suggestion.title)` as its accessible name right after `setChild(row)`, so a screen reader could hear the title twice. I want this to be a purely visual aid, so I leave the tooltip text property alone and answer the `query-tooltip` signal instead. GTK emits that signal when it is about to show a tooltip, and a handler that returns false means there is none.

Inside the handler, the question for each label is whether its Pango layout is ellipsized. `Gtk::Label::get_layout()` gives the layout that the label draws with, and `is_ellipsized()` reports whether the text was really shortened, not merely whether ellipsizing is allowed. Because this is asked at query time, a row that becomes wider stops offering the tooltip and a row that becomes narrower starts, without any resize handling of my own.

Two inputs show the difference. Take a title "Paris" with the subtitle "Wikipedia" in a row with plenty of room. Today no tooltip appears, and with the new handler `textOfCutLines` returns an empty string, the handler returns false, and still nothing appears. Now take the title "Recettes de saison : tarte aux pommes et aux noix" in a row too narrow for it, with the same short subtitle. Today the user sees the beginning followed by an ellipsis and nothing more. With the handler, the tooltip reads "Recettes de saison : tarte aux pommes et aux noix", and "Wikipedia" is left out because it is already readable. If the subtitle is cut too, its full text follows on a second line.

The tooltip takes its text from `get_text()` on the label, not from the suggestion. The labels are filled through `L()`, so this guarantees that the tooltip completes exactly the localised text that is on screen. I pass it to `set_text` and not to `set_markup`, since page titles may contain `&` or `<`, and these have to appear literally.

Lifetime decides where the handler goes. It holds plain pointers to the labels, and `setChild` is public on the base class and releases the previous content. If the handler sat on the `SuggestionRow` itself, replacing the child would leave it with dangling pointers. I connect it to the `row` box instead, which contains `texts` and therefore the labels, so the handler and the labels go away together. The tooltip then covers the content box, including the icon and the badge, and the user does not have to aim at the letters.

The title and the subtitle now need the same treatment in one more respect, and their set-up is already identical apart from the weight, the size and the CSS class. I move the common part into `makeLine`, which applies the font, the start alignment, the ellipsis and single line mode. The title keeps medium at 14 and the subtitle keeps regular at 11.5 with `vn-secondary`. A small vector collects the lines as they are made, so a suggestion without a subtitle contributes only its title and no null pointer has to be handled. The badge stays out of it, because the request concerns the two text lines.

The only other thing to update is the comment at the top of the file, which describes the row's behaviour and should mention the tooltip. The constructor's signature and `setSelected` stay as they are, so the command bar view, which calls `setSelected` on each row by position, needs no change. Both new helpers that deal with cut lines are local to this source file.

A test should give a row a narrow allocation and a long title, then check that the query on the content box is accepted and yields the complete title. It should repeat this with both lines cut, expecting the title, a newline and the subtitle, and with short texts, expecting the query to be refused. Allocating the same row first narrow and then wide would pin down that the answer follows the current width. One more check worth having is that the row's accessible description stays empty, since that is the reason for not using `setTooltip`.

@@ -3,6 +3,9 @@
  * changes. The content is built once, in the constructor; afterwards only the selection moves.
  * setSelected stores the flag, publishes it to assistive technology and starts the animation, each
  * step of which queues a redraw where drawBehind reads the current amount.
+ *
+ * A title or subtitle too long for the row ends in an ellipsis; a tooltip over the content then
+ * gives the full text of the lines that are cut.
  */
 #include "shell/SuggestionRow.h"
 
@@ -16,8 +19,64 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// One line of a row's text in the interface face. It ends in an ellipsis when the row is too narrow
+// for it.
+Gtk::Label* makeLine(const std::string& text, FontWeight weight, double size)
+{
+    auto* line = Gtk::make_managed<Gtk::Label>(text);
+    applyFont(*line, uiFontName(weight), size);
+    line->set_halign(Gtk::Align::START);
+    line->set_ellipsize(Pango::EllipsizeMode::END);
+    line->set_single_line_mode(true);
+    return line;
+}
+
+// The full texts of those `lines` that are cut at their present width, in the order given and
+// separated by newlines. Empty when they all fit.
+Glib::ustring textOfCutLines(const std::vector<Gtk::Label*>& lines)
+{
+    Glib::ustring text;
+    for (auto* line : lines) {
+        auto layout = line->get_layout();
+        if (!layout || !layout->is_ellipsized())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line->get_text();
+    }
+    return text;
+}
+
+// Gives `area` a tooltip with the full text of its cut `lines`, and none while they all fit. The
+// lines must live as long as `area`. The text is worked out when the tooltip is asked for, since
+// the width is not known earlier. setTooltip would also make it the accessible description, and
+// the title would be heard twice.
+void showCutLinesInTooltip(Gtk::Widget& area, std::vector<Gtk::Label*> lines)
+{
+    area.set_has_tooltip(true);
+    area.signal_query_tooltip().connect(
+        [lines = std::move(lines)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            auto text = textOfCutLines(lines);
+            if (text.empty())
+                return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
+}
+
+}
 
 // The animated value starts at its end state, so a row created selected shows its fill at once
 // instead of fading in.
@@ -54,20 +113,14 @@
     texts->set_valign(Gtk::Align::CENTER);
     // Taking the spare width pushes the badge to the end of the row.
     texts->set_hexpand(true);
-    auto* title = Gtk::make_managed<Gtk::Label>(L(suggestion.title));
-    applyFont(*title, uiFontName(FontWeight::medium), 14);
-    title->set_halign(Gtk::Align::START);
-    title->set_ellipsize(Pango::EllipsizeMode::END);
-    title->set_single_line_mode(true);
+    auto* title = makeLine(L(suggestion.title), FontWeight::medium, 14);
     texts->append(*title);
+    std::vector<Gtk::Label*> lines { title };
     if (!suggestion.subtitle.empty()) {
-        auto* subtitle = Gtk::make_managed<Gtk::Label>(L(suggestion.subtitle));
-        applyFont(*subtitle, uiFontName(FontWeight::regular), 11.5);
+        auto* subtitle = makeLine(L(suggestion.subtitle), FontWeight::regular, 11.5);
         subtitle->add_css_class("vn-secondary");
-        subtitle->set_halign(Gtk::Align::START);
-        subtitle->set_ellipsize(Pango::EllipsizeMode::END);
-        subtitle->set_single_line_mode(true);
         texts->append(*subtitle);
+        lines.push_back(subtitle);
     }
     row->append(*texts);
 
@@ -78,6 +131,9 @@
         badge->set_valign(Gtk::Align::CENTER);
         row->append(*badge);
     }
+    // On the content box rather than on this widget: the box holds the labels, so the handler goes
+    // away with them if the child is ever replaced.
+    showCutLinesInTooltip(*row, std::move(lines));
     setChild(row);
     setAccessibleName(*this, L(suggestion.title));
     m_selection.changed().connect(sigc::mem_fun(*this, &SuggestionRow::queue_draw));
